When several long files opened ahead have the same size, last block and head, each later one is compared with the first by a separate read of both files to their end. A set of equal files therefore has its first file read again for every copy, and the ends already in memory are read from the file once more. Long files that are alike should be compared together, with the first file's bytes read once for the whole set and the ends taken from memory. Which files are reported as twins, and of which file, must stay the same for files that do not change meanwhile.

The cost sits in `same_past_heads`. It takes two files of one size, allocates two buffers of `kComparedPiece + 1` bytes, and reads both files side by side from `head_size` to one byte past the size. `see_alike` calls it once for each file whose head digest matches an earlier file's and whose head bytes agree. The function knows only about the pair it is given, so nothing it read of the first file survives to the next call.

For a set of equal files that is wasteful in a simple way. With four equal files, the first is read three times past its head, although one pass would serve all three comparisons. The repeated reads probably come from the page cache, but they are still system calls and copies of up to 8 MiB each, the limit set by `kMostComparedAhead`. The two buffers are also allocated and faulted in afresh for every pair.

There is a second repetition. Each file opened ahead already carries its last bytes in `end`, starting at `end_from`, yet `same_past_heads` ignores them and reads up to the size again. Besides the extra read, this delays the answer: a difference that lies in those last bytes is found only after everything before it has been read from both files.

I want to turn the comparison around, so that it works on a set instead of a pair. `see_twins_of` takes the first file and all later files whose heads have its digest. It rejects what it can from memory, then walks the middle of the files once. Each piece of the first file is read once and compared with the same piece of every file still in the running. A file that differs drops out, and the loop stops when no file is left or the middle is done.

A smaller alternative would be to keep the pairwise loop and hold the first file's bytes in memory, as the short files do with `kept_bytes`. That means holding up to 8 MiB for each distinct first file on each thread, which is far more than the short-file budget was meant for. The single pass needs only two buffers of `kComparedPiece` bytes, however many files are in the set.

Take four equal files of 2 MiB, with heads of 65,536 bytes and ends of 4,096 bytes. Today there are three calls, each reading bytes 65,536 to 2,097,152 of both files, which is 2,031,616 bytes a side and 12,189,696 in total. With the set compared together, the middle runs from 65,536 to 2,093,056, or 2,027,520 bytes. Each of the four files is read over it once, so the total is 8,110,080 bytes, and two buffers are allocated instead of six.

Now take two files of 1 MiB with the same heads of 65,536 bytes and ends of 65,536 bytes, which differ only at offset 1,000,000. That offset lies before the last 4,096 bytes, so the last blocks agree and the files land in one group. Today the difference turns up in the fourth piece, after 983,040 bytes of each file have been read. With the ends compared first, it is found in memory and neither file is read at all. The result is the same in both cases: no twin.

The ends need some care, because the files of a set may have been asked for with different `end_bytes`. I use the largest `end_from` in the set as the common start, and index each `end` buffer by the distance from its own `end_from`. If that start lies at or before `head_size`, the head and the end cover the file between them and the loop reads nothing. If it lies after, the loop covers exactly the gap.

The present loop asks for one byte past the size to prove that both files end there. The new loop stops before the ends, so that proof has to come from elsewhere. An end counts as read only when the file ended right after it, and a file should reach such a group only through a digest taken from an end that was read; that second point is worth confirming where the groups are formed. The `still_as_opened` check on both files remains, so a file that grew or was written to afterwards is still refused. That check moves into `note_twin`, which the short files use too.

Reading one piece from several files in turn has a drawback on a cold cache, since each read would wait on the disk by itself. So each round first asks the disk for the piece of every file still compared, and then reads. `open_one` and `read_one` already make the same `posix_fadvise` call with their own casts, and a third and fourth use justify a small shared `ask_disk_for`. The ranges those two pass stay what they are, including a length of zero for an empty file.

`see_alike` currently serves short and long files through a `longer` flag that is consulted in almost every statement. Once the long files go a different way, little is left to share. I split it into `see_alike_short`, which keeps the existing loop without the flag, and `see_alike_long`, which partitions the group by head digest. `see_alike_to` picks between them by whether file k has a head. The present code reads that same flag from the front of the group, so the choice is made on the same evidence.

The rule for which file is named as the twin must not move. Today each file is compared with the first earlier file of its digest, and only with that one. `see_alike_long` keeps the order of the group, takes the front file as the first, and gathers the later files with its head digest. The rest go round again in the same order. A file that shares the head but differs later gets no twin, even if a third file equals it, exactly as now.

Read failures behave slightly differently in timing, but not in kind. If a later file cannot be read or comes up short, it alone drops out. If the first file fails at some piece, the whole set is left without twins. Today, an earlier pair might have finished before such a failure. Losing a twin is safe, because it is only a finding made ahead of time, and the program can still compare the files itself.

A test should open at least three equal long files in one call and check that the second and third both name the first as their twin. It should also cover a file that differs only in the middle, one that differs in the end but before the last block, and a set in which the files were asked for with different end lengths. One more case is worth having: two distinct heads interleaved in one group, so that each set keeps its own first file. The number of reads cannot easily be observed through this interface, so I would pin down the results and leave the saving to the structure of the loop.

@@ -34,8 +34,8 @@
 // whole to be compared with the files after them.
 constexpr size_t kMostKeptForComparing = 1 << 20;
 // Longer files are compared to their end where the program would soon
-// compare them itself, in pieces of this size; longer still, the program
-// compares them on all its workers.
+// compare them itself, all those alike in one pass, in pieces of this
+// size; longer still, the program compares them on all its workers.
 constexpr uint64_t kMostComparedAhead = 8 << 20;
 constexpr size_t kComparedPiece = 256 * 1024;
 
@@ -87,6 +87,11 @@
   return true;
 }
 
+// Asks the disk for `n` bytes of a file from `from`, and waits for none.
+void ask_disk_for(const FileAhead& f, uint64_t from, uint64_t n) {
+  ::posix_fadvise(f.fd.get(), static_cast<off_t>(from), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+}
+
 // Opened into `f`, as open_read opens a file (one that does not open is
 // left to it), and its end asked of the disk: on a cold cache the reads of
 // the ends of a window's files then wait on the disk together, not one
@@ -97,7 +102,7 @@
   if (!f.fd.ok()) return;
   uint64_t size = static_cast<uint64_t>(f.st.st_size);
   uint64_t n = std::min(size, end_bytes);
-  ::posix_fadvise(f.fd.get(), static_cast<off_t>(size - n), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+  ask_disk_for(f, size - n, n);
 }
 
 // The end of a file opened, and the head of a longer one into a head
@@ -109,7 +114,7 @@
   see_end(f);
   uint64_t size = static_cast<uint64_t>(f.st.st_size);
   if (size > end_bytes && head_bytes > 0 && !read_head(f, heads, head_bytes)) {
-    ::posix_fadvise(f.fd.get(), 0, static_cast<off_t>(std::min(size, head_bytes)), POSIX_FADV_WILLNEED);
+    ask_disk_for(f, 0, std::min(size, head_bytes));
   }
 }
 
@@ -124,6 +129,15 @@
 bool still_as_opened(const FileAhead& f) {
   struct stat now;
   return ::fstat(f.fd.get(), &now) == 0 && same_file_still(now, f.st);
+}
+
+// `f` was found the same as `first`, byte for byte: noted when both are
+// still as they were opened, so that the bytes are those of the files
+// their identities name.
+void note_twin(const FileAhead& first, FileAhead& f) {
+  if (!still_as_opened(first) || !still_as_opened(f)) return;
+  f.seen.twin = true;
+  f.seen.twin_identity = identity_of(first.st);
 }
 
 // The bytes of a file of the group, whole: its end when that is all of it,
@@ -141,32 +155,70 @@
   return kept.get();
 }
 
-// The bytes of two files of one size past their heads, read side by side
-// in pieces: true when all agree and both end at that size.
-bool same_past_heads(const FileAhead& a, const FileAhead& b) {
-  uint64_t size = static_cast<uint64_t>(a.st.st_size);
-  std::unique_ptr<uint8_t[]> pa(new uint8_t[kComparedPiece + 1]);
-  std::unique_ptr<uint8_t[]> pb(new uint8_t[kComparedPiece + 1]);
-  for (uint64_t at = a.head_size; at < size + 1;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kComparedPiece, size + 1 - at));
-    size_t got_a = 0;
-    size_t got_b = 0;
-    if (pread_fully(a.fd.get(), pa.get(), n, at, got_a) != 0 || pread_fully(b.fd.get(), pb.get(), n, at, got_b) != 0) {
-      return false;
+// The `n` bytes of a file from `from`; false when the read fails or the
+// file ends before it has them all.
+bool read_piece(const FileAhead& f, uint8_t* into, size_t n, uint64_t from) {
+  size_t got = 0;
+  return pread_fully(f.fd.get(), into, n, from, got) == 0 && got == n;
+}
+
+// Long files of one size and one digest of their heads, `others` each
+// compared with `first`: their heads and ends in memory, then what lies
+// between in one pass over them all, so that the first is read once
+// however many are like it. That each ends at its size was seen when its
+// end was read.
+void see_twins_of(const FileAhead& first, std::vector<FileAhead*> others) {
+  // The ends may be of different lengths: compared from where the
+  // shortest begins.
+  uint64_t ends_from = first.end_from;
+  for (const FileAhead* f : others) ends_from = std::max(ends_from, f->end_from);
+  size_t end_bytes = static_cast<size_t>(static_cast<uint64_t>(first.st.st_size) - ends_from);
+  const uint8_t* first_end = first.end.get() + (ends_from - first.end_from);
+  std::erase_if(others, [&](const FileAhead* f) {
+    return std::memcmp(first.head.get(), f->head.get(), first.head_size) != 0 ||
+           std::memcmp(first_end, f->end.get() + (ends_from - f->end_from), end_bytes) != 0;
+  });
+  uint64_t at = first.head_size;
+  if (at < ends_from && !others.empty()) {
+    std::unique_ptr<uint8_t[]> of_first(new uint8_t[kComparedPiece]);
+    std::unique_ptr<uint8_t[]> of_other(new uint8_t[kComparedPiece]);
+    while (at < ends_from && !others.empty()) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(kComparedPiece, ends_from - at));
+      // Asked of the disk for all of them first: the reads then wait on it
+      // together, not one after another.
+      ask_disk_for(first, at, n);
+      for (const FileAhead* f : others) ask_disk_for(*f, at, n);
+      if (!read_piece(first, of_first.get(), n, at)) return;
+      std::erase_if(others, [&](const FileAhead* f) {
+        return !read_piece(*f, of_other.get(), n, at) || std::memcmp(of_first.get(), of_other.get(), n) != 0;
+      });
+      at += n;
     }
-    size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, size - at));
-    if (got_a != wanted || got_b != wanted || std::memcmp(pa.get(), pb.get(), wanted) != 0) return false;
-    at += n;
-  }
-  return true;
-}
-
-// Files of one size whose last blocks agree, in the order they were asked
-// for, each compared with the first before it of its digest: short ones
-// read whole (those not known whole yet), longer ones by their heads read
-// ahead and then to their end. The bytes kept for comparing are this
+  }
+  for (FileAhead* f : others) note_twin(first, *f);
+}
+
+// Long files of one size whose last blocks agree, in the order they were
+// asked for, each compared with the first before it of its head's digest.
+void see_alike_long(const std::vector<FileAhead*>& group) {
+  std::vector<FileAhead*> left = group;
+  while (left.size() > 1) {
+    const FileAhead& first = *left.front();
+    std::vector<FileAhead*> same_head;
+    std::vector<FileAhead*> others;
+    for (size_t k = 1; k < left.size(); ++k) {
+      (left[k]->seen.head_digest == first.seen.head_digest ? same_head : others).push_back(left[k]);
+    }
+    if (!same_head.empty()) see_twins_of(first, std::move(same_head));
+    left = std::move(others);
+  }
+}
+
+// Short files of one size whose last blocks agree, in the order they were
+// asked for, each read whole (when not known whole yet) and compared with
+// the first before it of its digest. The bytes kept for comparing are this
 // thread's own and go with it.
-void see_alike(const std::vector<FileAhead*>& group) {
+void see_alike_short(const std::vector<FileAhead*>& group) {
   struct Kept {
     FileAhead* file;
     const uint8_t* bytes;
@@ -175,35 +227,25 @@
   std::vector<Kept> firsts;
   size_t kept_bytes = 0;
   size_t size = static_cast<size_t>(group.front()->st.st_size);
-  bool longer = group.front()->seen.head;
   for (FileAhead* f : group) {
     std::unique_ptr<uint8_t[]> own;
-    const uint8_t* bytes = longer ? f->head.get() : whole_of(*f, own);
+    const uint8_t* bytes = whole_of(*f, own);
     if (!bytes) continue;
-    if (!longer && !f->seen.whole) {
+    if (!f->seen.whole) {
       f->seen.whole = true;
       f->seen.whole_digest = digest_of(bytes, size);
     }
-    auto digest = [longer](const FileAhead& g) -> const Digest& {
-      return longer ? g.seen.head_digest : g.seen.whole_digest;
-    };
-    auto first =
-        std::find_if(firsts.begin(), firsts.end(), [&](const Kept& k) { return digest(*k.file) == digest(*f); });
+    auto first = std::find_if(firsts.begin(), firsts.end(), [&](const Kept& k) {
+      return k.file->seen.whole_digest == f->seen.whole_digest;
+    });
     if (first == firsts.end()) {
-      if (longer || kept_bytes + size <= kMostKeptForComparing) {
-        kept_bytes += longer ? 0 : size;
+      if (kept_bytes + size <= kMostKeptForComparing) {
+        kept_bytes += size;
         firsts.push_back(Kept{f, bytes, std::move(own)});
       }
       continue;
     }
-    // Both still as they were opened, so that the bytes are those of the
-    // files their identities name.
-    size_t compared = longer ? f->head_size : size;
-    if (std::memcmp(first->bytes, bytes, compared) == 0 && (!longer || same_past_heads(*first->file, *f)) &&
-        still_as_opened(*first->file) && still_as_opened(*f)) {
-      f->seen.twin = true;
-      f->seen.twin_identity = identity_of(first->file->st);
-    }
+    if (std::memcmp(first->bytes, bytes, size) == 0) note_twin(*first->file, *f);
   }
 }
 
@@ -345,7 +387,13 @@
   for (size_t j = k + 1; j < o.opened.size(); ++j) {
     if (alike_key(o.opened[j], o.head_bytes, other) && other == key) alike.push_back(&o.opened[j]);
   }
-  if (alike.size() > 1) see_alike(alike);
+  if (alike.size() < 2) return;
+  // Of files alike by their key, all have their heads read or none has.
+  if (o.opened[k].seen.head) {
+    see_alike_long(alike);
+  } else {
+    see_alike_short(alike);
+  }
 }
 
 void FilesAhead::close_later(Fd fd) {
